Rows, columns, filled boxes and lines are drawn one pel at a time. Every pel re-decides the foreground mix and, when the clip region has several rectangles, is tested against that region again. A large box in a non-overpaint mix or under a complex clip therefore costs far more than it should, all inside the critical section. The changed rectangle also covers pels that the clip refused, so more is refreshed than was drawn. Make these calls work on whole runs of pels and report only the extent actually drawn. Every pel must come out exactly as today, and each must still be touched once.

`GpiLine` and `GpiBox` both end in `Canvas`, and `Canvas` works pel by pel. `hspan` and `vspan` cut their ends to the drawing area and then loop, and each turn of the loop calls `put` unless the clip refuses the pel. When `multi_` is set, each turn also calls `insideClip`. `put` in turn tests for overpaint and otherwise goes through the switch in `applyMix`. Neither the mix nor the colour can change during one call, so all of those decisions repeat a known answer.

The clip is the more expensive half. For a region of several rectangles, `insideClip` checks the bounding box and then walks the rectangles until one contains the pel. Between two edges of the region the answer is the same for a whole stretch of pels, yet the present loops ask for each of them. `GpiBox` with `DRO_FILL` adds another layer, because it calls `hspan` for every row even where neighbouring rows are cut identically.

There is also an inaccuracy. The comment on `Canvas` says it reports what it changed as dirty, but `hspan` calls `extend` once with the whole cut span, and `vspan` does the same. With several clip rectangles, the ends of that span may be pels that were refused. The result is harmless on the screen, but it makes the next refresh larger than the drawing.

A concrete case shows both points. Take a clip of two rectangles, columns 0 to 9 and columns 90 to 99, both on rows 0 to 9, and fill a box over columns 0 to 50 on those rows. The present code makes 510 clip tests, writes 100 pels and marks columns 0 to 50 as changed. The new code looks the clip up once, writes one block of columns 0 to 9 and marks exactly that block.

For the mixes I want a form with no decision left in the loop. Each of the sixteen mixes is a bitwise function of the old pel once the colour is fixed, so it can be written as `(old & keep) ^ flip` with two constants. I prefer that to a separate loop per mix, which would mean sixteen loops to keep right, and to a function pointer, which would still be called for every pel.

The alpha byte needs care, because `applyMix` treats it unevenly. Most cases force it with `OPAQUE`, while `FM_OR`, `FM_AND`, `FM_LEAVEALONE` and `FM_INVERT` do not. I keep that difference: where a mix forces opacity, `keep` has no alpha bits and `flip` has all of them. For `FM_XOR` with blue, 0xFF0000FF, on a white pel, the present expression gives 0xFFFFFF00. The pair is `keep` 0x00FFFFFF and `flip` 0xFF0000FF, which gives 0xFFFFFF00 as well.

When `keep` is 0 the old pel does not matter, and the run is a plain `std::fill_n`. That covers overpaint, which the present comment calls by far the most common mix, and also `FM_ZERO`, `FM_ONE` and `FM_NOTCOPYSRC`. `FM_DEFAULT` needs no special treatment in the constructor any more, because it reaches the default case and becomes overpaint there. `GpiSetPel` keeps its direct overpaint path and uses the same masks for the other mixes, so there is only one definition of what a mix does.

For the clip, the obvious shortcut is to intersect the run with each rectangle in turn and draw every piece. That is wrong here, because nothing promises that the rectangles of a region are disjoint. Two overlapping rectangles would draw their common pels twice, and under `FM_XOR` or `FM_INVERT` those pels would return to their old value. The file promises that each pel of a figure is touched exactly once, so the pieces have to be merged first.

`ClipBand` does that for one row at a time. It collects the rectangles that contain the row, sorts them by their left edge and merges those that overlap or touch. It also records how far up and down the same answer holds. Rectangles at columns 0 to 9 and 5 to 14 on the same rows become a single stretch of columns 0 to 14. A row that lies in a gap between rectangles gets a band with no stretches, so the whole gap is skipped in one step.

I considered splitting the region into all its bands when the `Canvas` is constructed. A `Canvas` lives for one drawing call, however, and a short line would then pay for parts of the region it never comes near. Looking a band up on demand and keeping it until a row falls outside costs only what the figure crosses. With a single rectangle, or with no clip at all, the band is never consulted, since the drawing area already says everything.

With that in place one primitive is enough. `fill` cuts a rectangle to the drawing area, walks the bands if there are several clip rectangles, and hands each piece to `block`, which writes it and calls `extend` for exactly that piece. `hspan` and `vspan` become rectangles one pel high or wide, and the filled box becomes a single call. The outline in `GpiBox` keeps its split into whole rows and shortened sides, which still avoids visiting the corners twice.

Lines should gain from this too, because a horizontal line in `rasterLine` is currently a series of separate `plot` calls with a division for each. Steps that share the minor coordinate can go out as one run. The minor offset k is `(2 * i * m + n) / (2 * n)`, so the last step with the same k is `(n * (2 * k + 1) - 1) / (2 * m)`. Because m never exceeds n, the next run always has offset k + 1, and each run needs just one division. A line from (0, 0) to (5, 2) has rows 0, 0, 1, 1, 2, 2 today, and the runs end at steps 1, 3 and 5, which are the same pels.

The edge cases are few. A line of a single point has n and m both 0, so the starting offset must not divide by n, and the run end must not divide by m whenever m is 0. Products stay in range: the conversion keeps coordinates within `PEL_LIMIT`, so n and m are at most 2^30 and n * (2k + 1) stays just above 2^61 at worst. A line at 45 degrees still produces runs of one pel, so it gains nothing from grouping and carries slightly more overhead per pel. I accept that in exchange for a single path through the clip.

Tests should pin down that the pels are unchanged. Every mix is worth checking on a few old colours against its written formula. An inverted box and an inverted line, each drawn twice under a clip with overlapping rectangles, must leave no trace. Lines in all eight octants, also with ends far outside the surface, should match the rounded position step by step. One more test should take the changed rectangle after a box that is partly refused by a clip of two rectangles, since that is the one result that intentionally becomes smaller.

@@ -1,8 +1,10 @@
 // Pels, lines, boxes and the erase, rasterised here in device pels so that
 // each pel of a figure is touched exactly once and an inverted figure drawn
-// twice leaves no trace.
+// twice leaves no trace. Lines and boxes are written as runs of pels: the mix
+// and the clip are settled once for a run, not again at each of its pels.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/doscalls.h"
 #include "platform/qt/gpi_internal.h"
@@ -34,26 +36,101 @@
     0xFFCCCCCC,  // CLR_PALEGRAY
 };
 
-inline QRgb applyMix(LONG mix, QRgb src, QRgb dst) {
+// A foreground mix with its colour worked in: the new pel is
+// (old & keep) ^ flip. Every mix is one such pair, so a run of pels needs no
+// decision per pel.
+struct MixMasks {
+    QRgb keep;
+    QRgb flip;
+
+    QRgb apply(QRgb dst) const { return (dst & keep) ^ flip; }
+    // Whether the new pel is flip, whatever was there.
+    bool ignoresOld() const { return keep == 0; }
+};
+
+// The formula beside each mix is what the pair computes on the colour bits,
+// s being the drawing colour and d the pel already there. Where the result is
+// forced opaque, keep drops the old alpha and flip sets it.
+inline MixMasks mixMasks(LONG mix, QRgb src) {
+    constexpr QRgb ALL_BITS = 0xFFFFFFFFu;
+    constexpr QRgb COLOR_BITS = 0x00FFFFFFu;
+    const QRgb in = src & COLOR_BITS, out = ~src & COLOR_BITS;
     switch (mix) {
-        case FM_OR: return dst | src;
-        case FM_XOR: return (dst ^ src) | OPAQUE;
-        case FM_LEAVEALONE: return dst;
-        case FM_AND: return dst & src;
-        case FM_SUBTRACT: return (dst & ~src) | OPAQUE;
-        case FM_MASKSRCNOT: return (src & ~dst) | OPAQUE;
-        case FM_ZERO: return OPAQUE;
-        case FM_NOTMERGESRC: return ~(src | dst) | OPAQUE;
-        case FM_NOTXORSRC: return ~(src ^ dst) | OPAQUE;
-        case FM_INVERT: return dst ^ 0x00FFFFFFu;
-        case FM_MERGESRCNOT: return src | ~dst | OPAQUE;
-        case FM_NOTCOPYSRC: return ~src | OPAQUE;
-        case FM_MERGENOTSRC: return ~src | dst | OPAQUE;
-        case FM_NOTMASKSRC: return ~(src & dst) | OPAQUE;
-        case FM_ONE: return 0xFFFFFFFFu;
-        default: return src;  // FM_OVERPAINT, FM_DEFAULT
-    }
-}
+        case FM_OR: return {~src, src};                               // d | s
+        case FM_XOR: return {COLOR_BITS, src | OPAQUE};               // d ^ s
+        case FM_LEAVEALONE: return {ALL_BITS, 0};                     // d
+        case FM_AND: return {src, 0};                                 // d & s
+        case FM_SUBTRACT: return {out, OPAQUE};                       // d & ~s
+        case FM_MASKSRCNOT: return {in, src | OPAQUE};                // s & ~d
+        case FM_ZERO: return {0, OPAQUE};                             // 0
+        case FM_NOTMERGESRC: return {out, ~src | OPAQUE};             // ~(s | d)
+        case FM_NOTXORSRC: return {COLOR_BITS, ~src | OPAQUE};        // ~(s ^ d)
+        case FM_INVERT: return {ALL_BITS, COLOR_BITS};                // ~d
+        case FM_MERGESRCNOT: return {out, ALL_BITS};                  // s | ~d
+        case FM_NOTCOPYSRC: return {0, ~src | OPAQUE};                // ~s
+        case FM_MERGENOTSRC: return {in, ~src | OPAQUE};              // ~s | d
+        case FM_NOTMASKSRC: return {in, ALL_BITS};                    // ~(s & d)
+        case FM_ONE: return {0, ALL_BITS};                            // 1
+        default: return {0, src};  // s: FM_OVERPAINT, FM_DEFAULT
+    }
+}
+
+// A clip region of several rectangles as seen from one device row: the
+// stretches of the row inside the region, and the rows around it that are cut
+// in the same way. The rectangles may overlap; the stretches never do, so
+// that drawing along them touches each pel once.
+class ClipBand {
+public:
+    // Columns [left, right).
+    struct Stretch {
+        int64_t left;
+        int64_t right;
+    };
+
+    // Moves the band to the one that holds row y, unless it is there already.
+    void seek(const RegionRec& clip, int64_t y) {
+        if (y >= bottom_ && y < top_) return;
+        bottom_ = INT64_MIN;
+        top_ = INT64_MAX;
+        stretches_.clear();
+        for (const RECTL& r : clip.rects) {
+            if (y < r.yBottom) {
+                top_ = std::min<int64_t>(top_, r.yBottom);
+            } else if (y >= r.yTop) {
+                bottom_ = std::max<int64_t>(bottom_, r.yTop);
+            } else {
+                bottom_ = std::max<int64_t>(bottom_, r.yBottom);
+                top_ = std::min<int64_t>(top_, r.yTop);
+                stretches_.push_back(Stretch{r.xLeft, r.xRight});
+            }
+        }
+        merge();
+    }
+
+    // The first row above the band.
+    int64_t top() const { return top_; }
+    // Disjoint, from left to right; empty in a gap between the rectangles.
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+private:
+    // Sorts the stretches and joins those that overlap or touch.
+    void merge() {
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+        size_t kept = 0;
+        for (const Stretch& s : stretches_) {
+            if (kept > 0 && s.left <= stretches_[kept - 1].right) {
+                stretches_[kept - 1].right = std::max(stretches_[kept - 1].right, s.right);
+            } else {
+                stretches_[kept++] = s;
+            }
+        }
+        stretches_.resize(kept);
+    }
+
+    std::vector<Stretch> stretches_;
+    int64_t bottom_ = 0, top_ = 0;  // rows [bottom, top); none before the first seek
+};
 
 // Writes pels of one drawing call into a surface, inside the clip and the
 // surface, and reports what it changed as dirty. Lives inside the critical
@@ -61,8 +138,7 @@
 class Canvas {
 public:
     Canvas(const PresentationSpace& ps, Surface& surface)
-        : surface_(surface), clip_(ps.clip), rgb_(ps.attrs.rgb),
-          mix_(ps.attrs.mix == FM_DEFAULT ? FM_OVERPAINT : ps.attrs.mix) {
+        : surface_(surface), clip_(ps.clip), mix_(mixMasks(ps.attrs.mix, ps.attrs.rgb)) {
         width_ = surface.image.width();
         height_ = surface.image.height();
         if (width_ <= 0 || height_ <= 0) {
@@ -93,41 +169,51 @@
     int64_t right() const { return right_; }
     int64_t top() const { return top_; }
 
-    void plot(int64_t x, int64_t y) {
-        if (x < left_ || x >= right_ || y < bottom_ || y >= top_) return;
-        if (multi_ && !insideClip(clip_, LONG(x), LONG(y))) return;
-        put(row(y) + x);
-        extend(x, y, x, y);
+    // Pels (x0..x1, y0..y1), all ends included.
+    void fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        x0 = std::max(x0, left_);
+        y0 = std::max(y0, bottom_);
+        x1 = std::min(x1, right_ - 1);
+        y1 = std::min(y1, top_ - 1);
+        if (x0 > x1 || y0 > y1) return;
+        if (!multi_) {
+            block(x0, y0, x1, y1);
+            return;
+        }
+        // One band of the clip at a time: its rows are all cut alike.
+        while (y0 <= y1) {
+            band_.seek(*clip_, y0);
+            const int64_t last = std::min(y1, band_.top() - 1);
+            for (const ClipBand::Stretch& s : band_.stretches()) {
+                const int64_t l = std::max(x0, s.left), r = std::min(x1, s.right - 1);
+                if (l <= r) block(l, y0, r, last);
+            }
+            y0 = last + 1;
+        }
     }
 
     // Pels (x0..x1, y), both ends included.
-    void hspan(int64_t y, int64_t x0, int64_t x1) {
-        if (y < bottom_ || y >= top_) return;
-        x0 = std::max(x0, left_);
-        x1 = std::min(x1, right_ - 1);
-        if (x0 > x1) return;
-        QRgb* line = row(y);
-        for (int64_t x = x0; x <= x1; ++x)
-            if (!multi_ || insideClip(clip_, LONG(x), LONG(y))) put(line + x);
-        extend(x0, y, x1, y);
-    }
+    void hspan(int64_t y, int64_t x0, int64_t x1) { fill(x0, y, x1, y); }
 
     // Pels (x, y0..y1), both ends included.
-    void vspan(int64_t x, int64_t y0, int64_t y1) {
-        if (x < left_ || x >= right_) return;
-        y0 = std::max(y0, bottom_);
-        y1 = std::min(y1, top_ - 1);
-        if (y0 > y1) return;
-        for (int64_t y = y0; y <= y1; ++y) {
-            if (multi_ && !insideClip(clip_, LONG(x), LONG(y))) continue;
-            put(row(y) + x);
-        }
-        extend(x, y0, x, y1);
-    }
+    void vspan(int64_t x, int64_t y0, int64_t y1) { fill(x, y0, x, y1); }
 
 private:
-    // Overpaint, by far the most common mix, need not read the pel first.
-    void put(QRgb* p) const { *p = mix_ == FM_OVERPAINT ? rgb_ : applyMix(mix_, rgb_, *p); }
+    // Writes pels [l, r] x [b, t], all known to lie inside the clip and the
+    // surface. Overpaint, by far the most common mix, need not read them first.
+    void block(int64_t l, int64_t b, int64_t r, int64_t t) {
+        const MixMasks mix = mix_;
+        const int64_t count = r - l + 1;
+        for (int64_t y = b; y <= t; ++y) {
+            QRgb* p = row(y) + l;
+            if (mix.ignoresOld()) {
+                std::fill_n(p, count, mix.flip);
+            } else {
+                for (QRgb* const end = p + count; p != end; ++p) *p = mix.apply(*p);
+            }
+        }
+        extend(l, b, r, t);
+    }
     QRgb* row(int64_t y) const { return reinterpret_cast<QRgb*>(bits_ + (height_ - 1 - y) * bytesPerLine_); }
     void extend(int64_t l, int64_t b, int64_t r, int64_t t) {
         dirtyLeft_ = std::min(dirtyLeft_, LONG(l));
@@ -138,8 +224,8 @@
 
     Surface& surface_;
     const RegionRec* clip_;
-    QRgb rgb_;
-    LONG mix_;
+    MixMasks mix_;
+    ClipBand band_;  // used only while multi_
     uchar* bits_ = nullptr;
     qsizetype bytesPerLine_ = 0;
     int64_t width_ = 0, height_ = 0;
@@ -152,6 +238,7 @@
 // per step along the longer axis, the other coordinate rounded from the exact
 // line. Only the steps that fall inside the drawing area are visited, so a
 // line between far-away points costs no more than one across the surface.
+// Steps that share the other coordinate are drawn together as one run.
 void rasterLine(Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     const int64_t a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;
@@ -163,14 +250,21 @@
     int64_t last = sa > 0 ? hi - a0 : a0 - lo;
     first = std::max<int64_t>(first, 0);
     last = std::min(last, n);
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t a = a0 + sa * i;
-        const int64_t b = n == 0 ? b0 : b0 + sb * ((2 * i * m + n) / (2 * n));
+    // Step i lies k = (2im + n) / 2n pels off b0, rounded down. As m <= n, k
+    // grows by at most one per step, so each run is one further off than the
+    // run before it.
+    int64_t k = n == 0 ? 0 : (2 * first * m + n) / (2 * n);
+    for (int64_t i = first; i <= last; ++k) {
+        // The last step that still has this k.
+        const int64_t end = m == 0 ? last : std::min(last, (n * (2 * k + 1) - 1) / (2 * m));
+        const int64_t from = a0 + sa * i, to = a0 + sa * end;
+        const int64_t b = b0 + sb * k;
         if (xMajor) {
-            c.plot(a, b);
+            c.hspan(b, std::min(from, to), std::max(from, to));
         } else {
-            c.plot(b, a);
-        }
+            c.vspan(b, std::min(from, to), std::max(from, to));
+        }
+        i = end + 1;
     }
 }
 
@@ -215,7 +309,7 @@
             if (mix == FM_OVERPAINT || mix == FM_DEFAULT) {
                 *p = hps->attrs.rgb;
             } else {
-                *p = applyMix(mix, hps->attrs.rgb, *p);
+                *p = mixMasks(mix, hps->attrs.rgb).apply(*p);
             }
             const int* d = s->dirty;
             const int row = h - 1 - y;
@@ -280,7 +374,7 @@
         const int64_t b = std::min(y0, y1), t = std::max(y0, y1);
         Canvas c(*hps, *s);
         if (control & DRO_FILL) {
-            for (int64_t y = std::max(b, c.bottom()); y <= std::min(t, c.top() - 1); ++y) c.hspan(y, l, r);
+            c.fill(l, b, r, t);
         } else if (hps->attrs.lineType != LINETYPE_INVISIBLE) {
             // Bottom and top rows whole, the sides without them, so that no
             // pel is visited twice.
